The exact-name tests leave gaps around songs that are easily confused. With case twins, no test selects both at once, none edits one to the other's name, and none renames one while a playlist that is not on show names both. Endings such as `.Mp3` are never tried. Among the look-alike `caf…` names, delete and playlist writing are only tried on the non-UTF-8 one, and tag writing on none. Please cover these cases, keeping every current check, because a mix-up here deletes, retags or lists the wrong song.

The weakness these tests guard against is specific: two songs whose names differ by letter case, or by bytes that look the same on screen, get confused, and a command acts on the wrong file. The present cases pin the single-song path well, but they stop at one chosen song and, for deleting and playlist writing among the look-alike names, at one name out of three. I want the neighbouring situations covered, without loosening anything that is already checked.

The first gap is the rename. `RenameInPlaylistMovesOnlyItsOwnFile` shows `Mix`, which holds both twins, renames one of them and looks only at the song files, the twins' song-list rows and `Mix`. I know that the program also rewrites every other personal playlist that names a renamed song, which is a separate path from saving the list on show. A comparison that ignores letter case there would change the other twin's line, and no twin test would fail. That path needs a playlist that exists but is not on show.

`songs` makes an empty `Mix` before it calls `build`, so I make a second empty playlist, `Aside`, at the same point. Its tree node is then there from the start, whichever way the program looks up its playlists, which I have not checked. Each rename test fills `Aside` with chosen, other, chosen just before the rename. Using the chosen song twice also pins that every line naming it changes, and not only the first one.

With chosen as `Rock/Song.mp3` and other as `Rock/song.mp3`, `Aside` begins as Song, song, Song. After the rename it must read `Rock/Renamed.mp3`, `Rock/song.mp3`, `Rock/Renamed.mp3`. The present rename tests never look at such a file, so even a result of three `Renamed` lines would go unnoticed. Both rename tests compute the same target path with the same long expression, so I move that into a `renamed` member of `CaseTwins` beside `chosen` and `other`.

The second gap is selecting both twins. `DragAndPasteWriteItsOwnFile` drags and pastes one song, so it cannot show a command collapsing two selected rows into one song or writing the same twin twice. I want the same sequence with both rows selected. I also want to check `selectedSongFiles`, since those paths are what a drag or a copy hands to other programs.

I turn the body of that test into a fixture helper, `dropAndPaste`, that takes any number of songs. The steps stay as they are now: show an empty `Mix`, start the drag, drop, copy, focus `songview2`, clear the current row and paste. The helper also reads the file between the drop and the paste. A wrong drop can then be told apart from a wrong paste, whereas the present test only looks once both are done.

The order of the comparison needs some care. Twins sort next to each other, and which one comes first depends on the collation, which is not what these tests are about. I therefore compare with `UnorderedElementsAreArray`. This loses nothing for a single song: two lines naming `chosen` match only two lines naming `chosen`. For both twins the expectation is four lines, each file exactly twice, so a missing or a doubled twin fails.

The third gap is an edit that gives one twin the other's name. For `Rock/Song.mp3` edited to `song`, the target is the other twin's file, so the rename has to be refused with something shown to the user. For `a.mp3` beside `a.MP3`, both songs are shown as `a`, so the same edit changes nothing and should ask nothing. One test body covers both by comparing the two stems.

In that test I check whether any box was shown rather than how many. What matters is that a refusal is not silent, that an unchanged edit is, and that the edit is cancelled with every file, all three rows and `Mix` left as they were. It runs in both panes, because each list has its own label-edit handler. The boxes are cleared before each pane, so the first pane cannot satisfy or spoil the check for the second.

The twin table also covers too few endings. It has `.mp3` against `.MP3`, which code that merely folds to all lower or all upper case could handle by treating them as two fixed forms. I know that a row keeps its ending in whatever letter case it has on disk, so I add `Rock/Song.Mp3` against `Rock/Song.mP3`, both ways round. These run through every twin test, and the rename must then give `Rock/Renamed.Mp3` or `Rock/Renamed.mP3`.

The look-alike names have a different problem. `RawNames` creates three files, the byte `E9` name, the accented UTF-8 name and the one with the replacement character, but the delete and playlist tests choose only `raw`. A mistake in the opposite direction, where choosing `replaced` reaches the `raw` file because both are displayed alike, would pass. I make those two tests parameterized over the three names, so the present `raw` case is kept as one of three.

For `caf\xE9.mp3`, the playlist test now expects `Mix.m3u` to hold that full path and a CR LF twice, once from the drop and once from the paste. It then clicks the node again and expects two rows that both stand for that file. The present version expects one line and one row after the drop alone. I keep the byte comparison through `readFile`, because `lines` would accept a last line without its line end.

Writing a tag is the other command that changes a file's contents, and no look-alike name goes through it. I move the steps of `PropertiesWriteOnlyItsOwnFile` into a helper, `tagOnly`, used by both families. It checks the title, the untouched neighbours and the absence of boxes as now, and adds that the song can still be found under its own path once OK has been clicked.

One check does not carry over to all names. The twin test expects `lblfilename` to equal the plain file name, but for a name that is not valid UTF-8 the dialog may show either the raw bytes or a cleaned-up text. I do not want to pin that by guesswork. The helper therefore records what the dialog showed in `dialogName`, and only the twin test compares it, so that check remains as strict as it is today.

I considered writing each new case out in full, but the drag sequence and the dialog script would then exist in two or three copies that could drift apart. The file already has `deleteOnly` as a shared check for both families, so two more helpers of that kind fit its style. Nothing in the program has to change: these expectations follow from its stated behaviour, with paths taken byte for byte, so a failure would point to a real mix-up.

@@ -12,6 +12,7 @@
 using namespace tunedeck::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -31,6 +32,7 @@
             before[r] = readFile(music + "/" + r);
         }
         playlist("Mix", {});
+        playlist("Aside", {});
         build();
         ASSERT_THAT(platform.boxes, IsEmpty());
         ASSERT_EQ(form.songview.count(), static_cast<int>(relatives.size()));
@@ -70,6 +72,28 @@
         EXPECT_THAT(platform.trashed, ElementsAre(music + "/" + relative));
         EXPECT_FALSE(exists(music + "/" + relative));
         othersUntouched(relative);
+    }
+
+    // The file name the properties dialog showed in the last tagOnly.
+    std::string dialogName;
+
+    // A title written from the properties of `relative` lands in exactly that file, with no box, and the
+    // song keeps its row.
+    void tagOnly(const std::string& relative) {
+        chooseInLibrary(relative);
+        platform.onProperties = [this](frmProperties& d) {
+            dialogName = d.lblfilename;
+            d.Check1_Click(true);
+            d.tagField_Change(frmProperties::TagField::Name, "Tagged");
+            d.cmdOK_Click();
+        };
+        form.itemproperties_Click();
+        TagInfo tag;
+        ASSERT_TRUE(readTag(music + "/" + relative, tag));
+        EXPECT_EQ(tag.title, "Tagged");
+        othersUntouched(relative);
+        EXPECT_THAT(platform.boxes, IsEmpty());
+        EXPECT_NE(form.songview.find(music + "/" + relative), nullptr);
     }
 
     bool renameIn(Pane pane, const std::string& newName) {
@@ -89,6 +113,37 @@
         click(playlistNode("Mix"));
         ASSERT_EQ(form.songview2.count(), static_cast<int>(relatives.size()));
     }
+
+    // These songs, selected together in the song list, are dragged into an empty Mix, then copied and
+    // pasted there: each way adds exactly their files, to the playlist's file and to its rows.
+    void dropAndPaste(std::initializer_list<std::string> relatives) {
+        const std::vector<std::string> once = paths(relatives);
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+
+        showMix({});
+        focus(Pane::songview);
+        form.songview.clearSelection();
+        form.songview.setCurrent(libraryRow(*relatives.begin()));
+        for (const std::string& r : relatives)
+            form.songview.setSelected(libraryRow(r), true);
+        EXPECT_THAT(form.selectedSongFiles(form.songview), UnorderedElementsAreArray(once));
+
+        form.songview_OLEStartDrag();
+        form.songview2_OLEDragDrop(form.songview_OLESetData(), Form1::kDropEffectCopy);
+        EXPECT_THAT(lines(lists + "/Mix.m3u"), UnorderedElementsAreArray(once));
+
+        form.itemcopy_Click();
+        focus(Pane::songview2);
+        form.songview2.setCurrent(nullptr);
+        form.itempaste_Click();
+        EXPECT_THAT(platform.boxes, IsEmpty());
+        EXPECT_THAT(lines(lists + "/Mix.m3u"), UnorderedElementsAreArray(twice));
+        std::vector<std::string> rowFiles;
+        for (const SongRow* row : form.songview2.rows())
+            rowFiles.push_back(form.songFileName(*row));
+        EXPECT_THAT(rowFiles, UnorderedElementsAreArray(twice));
+    }
 };
 
 struct Twins {
@@ -106,12 +161,17 @@
     {"Rock/song.mp3", "Rock/Song.mp3"},
     {"a.mp3", "a.MP3"},
     {"a.MP3", "a.mp3"},
+    {"Rock/Song.Mp3", "Rock/Song.mP3"},
+    {"Rock/Song.mP3", "Rock/Song.Mp3"},
 };
 
 class CaseTwins : public OnOneSong, public ::testing::WithParamInterface<Twins> {
 protected:
     std::string chosen = GetParam().chosen;
     std::string other = GetParam().other;
+    // Where `chosen` goes under the name "Renamed": the same folder and its own ending.
+    std::string renamed =
+        (fs::path(chosen).parent_path() / ("Renamed" + fs::path(chosen).extension().string())).string();
 
     void SetUp() override { songs({chosen, other, "Rock/Other.mp3"}); }
 };
@@ -141,10 +201,11 @@
 
 // Renaming one twin in the song list moves that twin's file, keeping its ending, and rekeys its row only.
 TEST_P(CaseTwins, RenameInSongListMovesOnlyItsOwnFile) {
+    playlist("Aside", {chosen, other, chosen});
     chooseInLibrary(chosen);
-    const std::string renamed =
-        (fs::path(chosen).parent_path() / ("Renamed" + fs::path(chosen).extension().string())).string();
     ASSERT_TRUE(renameIn(Pane::songview, "Renamed"));
+    // Aside is not on show: its lines naming the renamed twin follow, the other twin's line stays.
+    EXPECT_EQ(lines(lists + "/Aside.m3u"), paths({renamed, other, renamed}));
     EXPECT_EQ(readFile(music + "/" + renamed), before[chosen]);
     EXPECT_FALSE(exists(music + "/" + chosen));
     othersUntouched(chosen);
@@ -154,12 +215,13 @@
 
 // Renaming one twin in a playlist renames its file, its own song-list row and its own playlist line.
 TEST_P(CaseTwins, RenameInPlaylistMovesOnlyItsOwnFile) {
+    playlist("Aside", {chosen, other, chosen});
     showMix({other, chosen});
     focus(Pane::songview2);
     choose(form.songview2, form.songview2.at(1));
     ASSERT_TRUE(renameIn(Pane::songview2, "Renamed"));
-    const std::string renamed =
-        (fs::path(chosen).parent_path() / ("Renamed" + fs::path(chosen).extension().string())).string();
+    // The playlist that is not on show follows too, in the renamed twin's lines only.
+    EXPECT_EQ(lines(lists + "/Aside.m3u"), paths({renamed, other, renamed}));
     EXPECT_EQ(readFile(music + "/" + renamed), before[chosen]);
     othersUntouched(chosen);
     EXPECT_NE(form.songview.find(music + "/" + renamed), nullptr);
@@ -169,19 +231,8 @@
 
 // A tag written from the properties of one twin lands in that twin's file only.
 TEST_P(CaseTwins, PropertiesWriteOnlyItsOwnFile) {
-    chooseInLibrary(chosen);
-    platform.onProperties = [this](frmProperties& d) {
-        EXPECT_EQ(d.lblfilename, fs::path(chosen).filename().string());
-        d.Check1_Click(true);
-        d.tagField_Change(frmProperties::TagField::Name, "Twin");
-        d.cmdOK_Click();
-    };
-    form.itemproperties_Click();
-    TagInfo tag;
-    ASSERT_TRUE(readTag(music + "/" + chosen, tag));
-    EXPECT_EQ(tag.title, "Twin");
-    othersUntouched(chosen);
-    EXPECT_THAT(platform.boxes, IsEmpty());
+    tagOnly(chosen);
+    EXPECT_EQ(dialogName, fs::path(chosen).filename().string());
 }
 
 // Play hands over a playlist naming the chosen twin's file.
@@ -195,19 +246,32 @@
 
 // A twin dragged into a playlist, or copied and pasted there, is written as its own file.
 TEST_P(CaseTwins, DragAndPasteWriteItsOwnFile) {
-    showMix({});
-    chooseInLibrary(chosen);
-    form.songview_OLEStartDrag();
-    form.songview2_OLEDragDrop(form.songview_OLESetData(), Form1::kDropEffectCopy);
-    form.itemcopy_Click();
-    focus(Pane::songview2);
-    form.songview2.setCurrent(nullptr);
-    form.itempaste_Click();
-    EXPECT_THAT(platform.boxes, IsEmpty());
-    EXPECT_EQ(lines(lists + "/Mix.m3u"), paths({chosen, chosen}));
-    ASSERT_EQ(form.songview2.count(), 2);
-    for (const SongRow* row : form.songview2.rows())
-        EXPECT_EQ(form.songFileName(*row), music + "/" + chosen);
+    dropAndPaste({chosen});
+}
+
+// Both twins selected together stay two songs: each way into the playlist writes each file once.
+TEST_P(CaseTwins, DragAndPasteOfBothWriteEachFile) {
+    dropAndPaste({chosen, other});
+}
+
+// An edit to the other twin's name renames nothing, in either list: the name is taken where the twins'
+// names differ, which a box tells, and is no change where only their endings do, which asks nothing.
+TEST_P(CaseTwins, EditToTheOtherNameRenamesNothing) {
+    const std::string otherName = fs::path(other).stem().string();
+    const bool taken = otherName != fs::path(chosen).stem().string();
+    showMix({chosen, other});
+    for (const Pane pane : {Pane::songview, Pane::songview2}) {
+        platform.boxes.clear();
+        if (pane == Pane::songview)
+            chooseInLibrary(chosen);
+        else
+            choose(form.songview2, form.songview2.at(0));
+        EXPECT_FALSE(renameIn(pane, otherName));
+        EXPECT_EQ(!platform.boxes.empty(), taken);
+        othersUntouched("");
+        EXPECT_EQ(form.songview.count(), 3);
+        EXPECT_EQ(lines(lists + "/Mix.m3u"), paths({chosen, other}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CaseTwins, ::testing::ValuesIn(kTwins));
@@ -224,22 +288,32 @@
     void SetUp() override { songs({raw, accented, replaced}); }
 };
 
-// Delete hands the trash the raw name's exact bytes and leaves the look-alikes.
-TEST_F(RawNames, DeleteTrashesTheExactBytes) {
-    deleteOnly(raw);
-}
-
-// A playlist line for the raw name holds its exact bytes, and the playlist reads back to that song.
-TEST_F(RawNames, PlaylistLinesHoldTheExactBytes) {
-    showMix({});
-    chooseInLibrary(raw);
-    form.songview_OLEStartDrag();
-    form.songview2_OLEDragDrop(form.songview_OLESetData(), Form1::kDropEffectCopy);
-    EXPECT_EQ(readFile(lists + "/Mix.m3u"), music + "/" + raw + "\r\n");
+// Each of the three names in turn is the chosen one, the other two its look-alikes.
+class EachRawName : public RawNames, public ::testing::WithParamInterface<std::string> {};
+
+// Delete hands the trash the chosen name's exact bytes and leaves the look-alikes.
+TEST_P(EachRawName, DeleteTrashesTheExactBytes) {
+    deleteOnly(GetParam());
+}
+
+// A playlist line for the chosen name holds its exact bytes, and the playlist reads back to that song.
+TEST_P(EachRawName, PlaylistLinesHoldTheExactBytes) {
+    const std::string file = music + "/" + GetParam();
+    dropAndPaste({GetParam()});
+    EXPECT_EQ(readFile(lists + "/Mix.m3u"), file + "\r\n" + file + "\r\n");
     click(playlistNode("Mix"));
-    ASSERT_EQ(form.songview2.count(), 1);
-    EXPECT_EQ(form.songFileName(*form.songview2.at(0)), music + "/" + raw);
-}
+    ASSERT_EQ(form.songview2.count(), 2);
+    for (const SongRow* row : form.songview2.rows())
+        EXPECT_EQ(form.songFileName(*row), file);
+}
+
+// A tag written from the properties of the chosen name lands in that file, not in a look-alike.
+TEST_P(EachRawName, PropertiesWriteTheExactFile) {
+    tagOnly(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachRawName,
+                         ::testing::Values("caf\xE9.mp3", "caf\xC3\xA9.mp3", "caf\xEF\xBF\xBD.mp3"));
 
 class RawNameRename : public RawNames, public ::testing::WithParamInterface<Pane> {};
 
